The arena attack and the hero battle both fetch the rival's side from the server, and each spells out the whole procedure for itself. The rules for a missing rival, for the waiting state, for a scene that is gone when the reply comes, and for a failed or unreadable reply all stand twice. A correction to one mode can easily miss the other and leave `EnemySideState` wrong there. Rework this part so that each of these rules is stated once and both modes follow it. What players see, the requests sent and the order of the states must stay the same.

Two modes in `Start` depend on a server reply for their enemies: `ArenaAtt` and `HeroBattle`. Both test `rival`, set `EnemySideState` to `FailedToLoad` when there is none, otherwise set it to `OnItsWay` and call `Send`. The two methods that take the replies, `ReciveArenaRivalDeck` and `ReciveHeroPvpRivalDeck`, repeat each other in the same way: check the request, read the text, fail or build, then set `Built`. So one procedure with two halves exists in two copies.

What really differs between the modes is small. On the sending side it is the request type and the method that receives the reply. On the receiving side it is the reader, `ReadRivalDeck` or `ReadHeroRivalDeck`, and the work done with the record. The arena builds its units with `LoadArenaTargetDeck` and also stores the deck in `CurrentArenaDeck`, while the hero battle only calls `LoadHeroBattleRivalDeck`. Everything else is shared policy.

That policy has rules that are easy to break in a single copy. `OnItsWay` has to be assigned before `Send`, because a callback that ran at once would write its outcome first and then be overwritten. `Built` has to be assigned after the units exist. The comments already show the drift: the arena case explains its order in full, the hero case only says "As in the arena case", and the reason for failing without a rival stands in the arena case alone.

I therefore want two function templates in the anonymous namespace, one per half. `RequestRivalSide` takes the scene, the rival and a pointer to the receiving method, with the request type as an explicit template argument. `ReciveRivalSide` takes the request and two callables, one that reads the text and one that builds from the record. Each mode then states only its own facts, and every assignment to `EnemySideState` that belongs to the rival procedure happens inside these two templates.

I considered private member functions, since they would sit naturally next to `PlaceMap`. They would need declarations in the class header, though, and nothing outside this source file needs to know about them. Free templates are enough because both receiving methods are public members of `NormalStageControl`, so the namespace code can form and call pointers to them without any special access.

I also considered going straight from the callback to the building code and leaving the two public methods as thin leftovers. I prefer to keep the callbacks going through `ReciveArenaRivalDeck` and `ReciveHeroPvpRivalDeck`. They are part of the class's public interface, so other code or tests may call them directly, and a reply should take the same path whether `Send` delivers it or a caller hands it in. Their names and signatures stay as they are.

The lifetime rule moves along with the sending half. Today `Start` creates `self`, an `engine::Ref<NormalStageControl>`, for every mode, although only the two rival callbacks capture it. With the template, the reference is made right where the callback is made. The callback still captures the reference by value and still does nothing when `Get()` returns null, so a reply that arrives after the scene is destroyed remains harmless.

`rival` itself I leave where it is read in `Start`, and I pass it on as a const reference. Moving the `CurrentMatchRival()` call into the template would make the signature shorter, but it would also move that call behind the tile and deck loading. If the function returns a reference this makes no difference, which is probably the case, but there is no reason to depend on it for a rewrite that should change no result. The template only needs `rival` to be testable and to have a `usn`, which is what the switch already uses.

Take an arena attack against a rival whose `usn` is 42. Under the present lines the state goes from `Built` to `OnItsWay`, and a `RequestGetPvpRivalDeck` with `rivalUsn` 42 is sent. A successful reply with a readable deck then builds the units, stores the deck and sets `Built`. Under the new lines the sequence is identical: `RequestRivalSide` sets `OnItsWay` and sends the same request, and `ReciveRivalSide` runs the build callable, which does both arena steps, before it sets `Built`.

Now take a hero battle without a rival. Today the case sets `FailedToLoad` and leaves the switch through its inner `break`, with no request sent. In the new form the template sets `FailedToLoad` and returns, and the `break` that ends the case follows directly, so nothing else runs. Likewise, `ReciveHeroPvpRivalDeck` called with a null request gives `FailedToLoad` before and after, because `ReplySucceeded` returns false and the text is never touched.

For the failed reply I keep the idea of a single test for two failures. The conditional expression yields either what the reader returns or `std::nullopt`, and both branches meet in the reader's own optional type. That lets the template work without naming the record type. I wrap the two `BattleReplies` functions in small lambdas instead of passing their addresses, so that the calls look exactly as they do today and depend on nothing about how those functions are declared.

The order inside the arena's build callable deserves attention. The units are built first and `CurrentArenaDeck` is assigned second, as now, and the template sets `Built` only after the callable returns. Code that waits for `Built` therefore still finds the units and the stored deck in place. The hero callable stores nothing, and I keep a short comment there, because the asymmetry could otherwise look like an oversight once the two methods resemble each other so closely.

Since the source now names `std::nullopt` and `std::string` itself, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening description of the source, which says that the enemy side arrives when a server reply reaches its Recive method, stays true, and so does the comment in `Start` that the rival modes overwrite the default below, because the calls that do so are still in the switch.

Tests should pin both modes with the same set of cases, as the value of this rewrite lies in their agreement. Without a rival the state is `FailedToLoad` and no request leaves. With one, the state is `OnItsWay` after `Start` as long as no reply has come. A null request, a failed request and an unreadable text each end in `FailedToLoad`, and a good reply ends in `Built`. For the arena, `CurrentArenaDeck` should hold the received deck. A callback that runs inside `Send` should leave its own outcome standing, and one that runs after the scene's destruction should change nothing.

@@ -6,6 +6,9 @@
  * frame methods then walk the BattleManager lists, friends before enemies.
  */
 #include "battle/NormalStageControl.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/ScreenPrefabs.h"
 
@@ -54,6 +57,47 @@
     return request && request->Result() == platform::WebRequestResult::Success;
 }
 
+// The sending half of both rival modes: asks the server for the rival's side, and the reply goes
+// to `recive`. EnemySideState is OnItsWay when the request leaves, FailedToLoad without a rival.
+template <class Request, class Rival>
+void RequestRivalSide(NormalStageControl& stage, const Rival& rival,
+                      void (NormalStageControl::*recive)(const WebRequestPtr&)) {
+    BattleManager* battle = BattleManager::GetInstance();
+    if (!rival) {
+        // No rival to fight: the battle cannot be started (an empty side would be won).
+        battle->EnemySideState = BattleManager::EnemySide::FailedToLoad;
+        return;
+    }
+    // Set before Send, so that the outcome written by the reply is the last word even if the
+    // callback ran at once.
+    battle->EnemySideState = BattleManager::EnemySide::OnItsWay;
+    // The reply may come after the scene is gone. The callback captures this reference instead of
+    // the bare pointer, and does nothing once it reads null.
+    const engine::Ref<NormalStageControl> self(&stage);
+    GameData::GetInstance()->Send(Request{.rivalUsn = rival->usn},
+                                  [self, recive](const WebRequestPtr& request) {
+                                      if (NormalStageControl* scene = self.Get())
+                                          (scene->*recive)(request);
+                                  });
+}
+
+// The receiving half: `read` turns the reply's text into an optional record, and `build` sets up
+// the enemy side from that record.
+template <class Read, class Build>
+void ReciveRivalSide(const WebRequestPtr& request, Read read, Build build) {
+    BattleManager* battle = BattleManager::GetInstance();
+    // The text is parsed only after a successful request. A failed request and an unreadable
+    // record both end as an empty optional, so one test covers them.
+    const auto record = ReplySucceeded(request) ? read(request->Text()) : std::nullopt;
+    if (!record) {
+        battle->EnemySideState = BattleManager::EnemySide::FailedToLoad;
+        return;
+    }
+    // The state turns to Built last, so code that waits for it finds everything in place.
+    build(*record);
+    battle->EnemySideState = BattleManager::EnemySide::Built;
+}
+
 }  // namespace
 
 void NormalStageControl::Reflect(engine::TypeBuilder<NormalStageControl>& b) {
@@ -85,9 +129,6 @@
     battle->EnemySideState = BattleManager::EnemySide::Built;
     const ZUG::eIngameModeType mode = ModeManager::GetInstance()->ModeType;
     const auto& rival = data->CurrentMatchRival();
-    // The reply may come after this scene is gone. The callbacks capture this reference instead of
-    // the bare pointer, and do nothing once it reads null.
-    const engine::Ref<NormalStageControl> self(this);
     switch (mode) {
         case ZUG::eIngameModeType::Normal:
             picking->CreateAllTile();
@@ -103,20 +144,8 @@
         case ZUG::eIngameModeType::ArenaAtt:
             picking->CreateAllTile();
             picking->LoadPlayerDeck();
-            if (!rival) {
-                // No rival to fight: the battle cannot be started (an empty side would be won).
-                battle->EnemySideState = BattleManager::EnemySide::FailedToLoad;
-                break;
-            }
-            // Set before Send, so that the outcome written by the reply is the last word even if
-            // the callback ran at once.
-            battle->EnemySideState = BattleManager::EnemySide::OnItsWay;
-            GameData::GetInstance()->Send(
-                ArenaRequests::RequestGetPvpRivalDeck{.rivalUsn = rival->usn},
-                [self](const WebRequestPtr& request) {
-                    if (NormalStageControl* scene = self.Get())
-                        scene->ReciveArenaRivalDeck(request);
-                });
+            RequestRivalSide<ArenaRequests::RequestGetPvpRivalDeck>(
+                *this, rival, &NormalStageControl::ReciveArenaRivalDeck);
             break;
         case ZUG::eIngameModeType::BossRaid:
             picking->CreateAllTile();
@@ -157,18 +186,8 @@
             PlaceMap(kHeroBattleMap);
             picking->CreateAllTile();
             picking->LoadHeroBattlePlayerDeck();
-            if (!rival) {
-                battle->EnemySideState = BattleManager::EnemySide::FailedToLoad;
-                break;
-            }
-            // As in the arena case, the waiting state goes in before the request leaves.
-            battle->EnemySideState = BattleManager::EnemySide::OnItsWay;
-            GameData::GetInstance()->Send(
-                ArenaRequests::RequestReceiveHeroPvPRivalDeck{.rivalUsn = rival->usn},
-                [self](const WebRequestPtr& request) {
-                    if (NormalStageControl* scene = self.Get())
-                        scene->ReciveHeroPvpRivalDeck(request);
-                });
+            RequestRivalSide<ArenaRequests::RequestReceiveHeroPvPRivalDeck>(
+                *this, rival, &NormalStageControl::ReciveHeroPvpRivalDeck);
             break;
         default:
             break;
@@ -224,34 +243,22 @@
 }
 
 void NormalStageControl::ReciveArenaRivalDeck(const WebRequestPtr& request) {
-    BattleManager* battle = BattleManager::GetInstance();
-    // The text is parsed only after a successful request. A failed request and an unreadable deck
-    // both end as an empty optional, so one test covers them.
-    const auto deck = ReplySucceeded(request) ? BattleReplies::ReadRivalDeck(request->Text())
-                                              : std::optional<PvpRivalDeckData>();
-    if (!deck) {
-        battle->EnemySideState = BattleManager::EnemySide::FailedToLoad;
-        return;
-    }
-    // The units are built and the deck is stored before the state turns to Built, so code that
-    // waits for Built finds both in place.
-    PickingManager::GetInstance()->LoadArenaTargetDeck(*deck);
-    battle->CurrentArenaDeck = *deck;
-    battle->EnemySideState = BattleManager::EnemySide::Built;
+    ReciveRivalSide(
+        request, [](const std::string& text) { return BattleReplies::ReadRivalDeck(text); },
+        [](const PvpRivalDeckData& deck) {
+            PickingManager::GetInstance()->LoadArenaTargetDeck(deck);
+            BattleManager::GetInstance()->CurrentArenaDeck = deck;
+        });
 }
 
 void NormalStageControl::ReciveHeroPvpRivalDeck(const WebRequestPtr& request) {
-    BattleManager* battle = BattleManager::GetInstance();
-    // Follows the same path as the arena reply, with an empty optional for either failure, but the
-    // record is only used for building and is not stored in BattleManager.
-    const auto data = ReplySucceeded(request) ? BattleReplies::ReadHeroRivalDeck(request->Text())
-                                              : std::optional<HeroPvpRivalDeckData>();
-    if (!data) {
-        battle->EnemySideState = BattleManager::EnemySide::FailedToLoad;
-        return;
-    }
-    PickingManager::GetInstance()->LoadHeroBattleRivalDeck(*data);
-    battle->EnemySideState = BattleManager::EnemySide::Built;
+    // Unlike the arena deck, the record is only used for building and is not stored in
+    // BattleManager.
+    ReciveRivalSide(
+        request, [](const std::string& text) { return BattleReplies::ReadHeroRivalDeck(text); },
+        [](const HeroPvpRivalDeckData& data) {
+            PickingManager::GetInstance()->LoadHeroBattleRivalDeck(data);
+        });
 }
 
 void NormalStageControl::Update() {
